The CUPS print tests check their printouts unevenly. The tests for a picked paper and for Legal compare only the page size, so a blank sheet would pass, and the report test never looks at the job's state. The permit, picked-paper, report, label, Legal and paused-queue tests would also miss a stray job on the other queue, and the refusal test doesn't check that the refused label sheet left no job.

Close these gaps without loosening any existing check. When a compared printout is wrong, the failure should name everything that differs, not just the first thing.

Most tests here end in the same way. They call newJobs for a queue, assert how many jobs came back, and then look at some properties of jobs[0]: its state, its title, the paper and page count from docInfo, and the words from docText. Each test picks its own subset by hand, and that is where the gaps come from.

The clearest gap is in the picked-paper test. It writes "PICKED PAPER" into the canvas, prints it, and then compares nothing but docInfo's size with c.printed. The Legal check at the end of the device-setting test does the same with "ON LEGAL" and "612x1008". The text is there to be found in the document, but neither test looks for it.

Take the first picked-paper case, where Letter is chosen on the default queue. If the program spooled an empty Letter page, docInfo would still give "612x792", the job count would still be 1, and the present lines would pass. With the words and the page count compared as well, the empty page fails because "PICKED PAPER" is missing from its text.

The second gap is about where the job goes. After printing to kalvo-letter with Legal paper, the present lines ask only kalvo-letter for new jobs. If the same print also reached kalvo-a4, the test would see one job of size "612x1008" and pass. A print that should give one job has to be checked against both queues, and then the extra job on kalvo-a4 makes the case fail and is named with its queue and title.

I want one description of an expected printout and one function that compares a job with it. Printout holds a title, a size, a page count and a list of words, and isPrintout always requires the Completed state. The title, size and pages are optional because the tests don't all know the same things. The report test, for instance, has no stated expectation about its paper or its length, so I would rather leave those out than write down a value that I only guess.

The same caution applies to the jobs that go through PrintDocument directly. The second argument, such as "Paper test", is very probably the job's title, but these tests don't claim that today, and the declaration of PrintDocument would still have to be checked. I compare their size, pages and words and leave the title out. Expecting one page is safe for a canvas that holds a single short line.

For the comparison itself I prefer a function that returns an AssertionResult to a void helper full of EXPECT lines. With a void helper, a failure points at a line inside the helper, and the loops would need extra tracing to show which case broke. With an AssertionResult, the failure stands at the caller's line and the caller can still append c.type or the device name. It also fits the code, since inOrder is already used in exactly this way.

isPrintout collects its findings in a list before it answers. A job with both the wrong paper and the wrong title is then reported with both, as it is today with separate EXPECT lines. If it returned at the first mismatch, it would tell less than the present tests do. The message of inOrder goes into the same list, so the missing word stays readable.

Counting jobs off also needs to change. Today newJobs leaves before alone, and the three tests that print in a loop each add jobs.size() themselves, with a comment in two of them to explain why. A new helper that calls newJobs for both queues would make this bookkeeping easy to get wrong. If newJobs moves before forward itself, each call gives the jobs since the previous call, and the manual additions can go.

This affects the paused-queue test, which relies on seeing the same job twice. It reads the server's list directly the first time, because waiting would be pointless while the queue is stopped, and a direct read doesn't touch before. The later call through newJobs therefore still returns that job, once it is finished. Only the comment that explains this has to say so in the new terms.

On top of newJobs I put two small fixture functions. printedNothing takes the new jobs of both queues and fails when there is any, listing each one by queue and title. printedOnce takes the jobs of the named queue first and then calls printedNothing. By then the expected job is counted off, so whatever printedNothing finds is one job too many. When the count isn't one, the message also carries what was found elsewhere, which helps when a job went to the wrong queue.

The refusal test gets a printedNothing after the label sheet. The sheet must return false and raise the second message box, but nothing there looks at the queue afterwards. The earlier checks in that test ask only kA4 and so count nothing off for kLetter. One call at the end thus covers the refused label sheet on kA4 and the whole test on kLetter. It holds for the program as it is, since a queue closed with cupsreject takes no job and the test never addresses kLetter.

One difference in behaviour is deliberate. Where a loop now uses ASSERT_EQ on the number of jobs, a wrong count ends the test at that case. With EXPECT_TRUE around printedOnce the test still fails, but the remaining cases run too, and they start from a clean count because the jobs are already counted off. The tests that expect two jobs, the two copies and the two letters, keep their ASSERT_EQ on the size.

The existing expectations all carry over: the state, "Permit 26-100", the landscape "842x595", the words of each letter and the label sizes are compared with the same values as before. Expected state 9, which is Completed, is new only where it was not spelled out, and it follows from newJobs already expecting waitUntilDone to succeed. Designated initialisers suit the table-like calls, and the headers included here already need C++20, for std::span among other things. The only new include is the one for std::optional.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace permitstest;
 using kalvotest::CupsJob;
@@ -99,6 +100,36 @@
         at = found + w.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a printed job should be. A test names what it knows; title, size and pages left out are
+// not compared.
+struct Printout {
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> size = std::nullopt; // in points, written as in DocInfo
+    std::optional<int> pages = std::nullopt;
+    QStringList words = {}; // found in this order in the text
+};
+
+// True when the job is completed and its document is the printout expected. A failure names
+// everything that differs, not only the first difference.
+::testing::AssertionResult isPrintout(const CupsJob &job, const Printout &expected) {
+    QStringList wrong;
+    if (job.state != CupsJob::Completed)
+        wrong << QStringLiteral("state %1 instead of completed").arg(job.state);
+    if (expected.title && job.title != *expected.title)
+        wrong << QStringLiteral("title \"%1\" instead of \"%2\"").arg(job.title, *expected.title);
+    const QString pdf = job.document();
+    const DocInfo info = docInfo(pdf);
+    if (expected.size && info.size != *expected.size)
+        wrong << QStringLiteral("paper \"%1\" instead of \"%2\"").arg(info.size, *expected.size);
+    if (expected.pages && info.pages != *expected.pages)
+        wrong << QStringLiteral("%1 pages instead of %2").arg(info.pages).arg(*expected.pages);
+    const ::testing::AssertionResult text = inOrder(docText(pdf), expected.words);
+    if (!text) wrong << QString::fromUtf8(text.message());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << job.id << ": " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 class CupsPrint : public PermitsTest {
@@ -162,9 +193,36 @@
         // A timeout is reported but doesn't stop the test; the list is then returned as it stands.
         EXPECT_TRUE(server->waitUntilDone(queue)) << queue.toStdString();
         // The list is sorted by id, so skipping the jobs counted in before leaves the newer ones.
-        // With 3 counted and 5 in the queue, the last 2 come back. This doesn't move before
-        // forward; a test that prints several times to one queue adds the number itself.
-        return server->jobs(queue).mid(before.value(queue));
+        // With 3 counted and 5 in the queue, the last 2 come back. They are counted off here, so
+        // the next call gives only the jobs printed after this one.
+        const QList<CupsJob> jobs = server->jobs(queue).mid(before.value(queue));
+        before[queue] += int(jobs.size());
+        return jobs;
+    }
+
+    // True when neither queue has a job that is not counted off yet.
+    ::testing::AssertionResult printedNothing() {
+        QStringList found;
+        for (const QString &queue : {kA4, kLetter})
+            for (const CupsJob &job : newJobs(queue))
+                found << QStringLiteral("%1: %2").arg(queue, job.title);
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected jobs: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // True when the last print gave this queue one job, the printout expected, and the other
+    // queue none.
+    ::testing::AssertionResult printedOnce(const QString &queue, const Printout &expected) {
+        const QList<CupsJob> jobs = newJobs(queue);
+        // The queue's own jobs are counted off by now, so whatever is found is one too many.
+        const ::testing::AssertionResult elsewhere = printedNothing();
+        if (jobs.size() != 1)
+            return ::testing::AssertionFailure() << jobs.size() << " new jobs on "
+                                                 << queue.toStdString() << " instead of one. "
+                                                 << elsewhere.message();
+        if (!elsewhere) return elsewhere;
+        return isPrintout(jobs[0], expected);
     }
 
     // Picks the printout type in the print dialog and prints from the permit window.
@@ -199,17 +257,9 @@
     };
     for (const auto &c : cases) {
         printFromWindow(QString::fromLatin1(c.type));
-        const QList<CupsJob> jobs = newJobs(kA4);
-        // Counted before the ASSERT and ahead of the next case, so that case sees only its own
-        // job.
-        before[kA4] += int(jobs.size());
-        ASSERT_EQ(jobs.size(), 1) << c.type;
-        EXPECT_EQ(jobs[0].state, CupsJob::Completed) << c.type;
-        EXPECT_EQ(jobs[0].title, "Permit 26-100") << c.type;
-        const DocInfo info = docInfo(jobs[0].document());
-        EXPECT_EQ(info.size, c.size) << c.type << " the default queue's paper is A4";
-        EXPECT_EQ(info.pages, 1) << c.type;
-        EXPECT_TRUE(inOrder(docText(jobs[0].document()), c.words)) << c.type;
+        EXPECT_TRUE(printedOnce(
+            kA4, {.title = "Permit 26-100", .size = c.size, .pages = 1, .words = c.words}))
+            << c.type << ", the default queue's paper is A4";
     }
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().isEmpty())
         << ui::TestHooks::msgBoxPrompts().join('|').toStdString();
@@ -236,13 +286,11 @@
     EXPECT_TRUE(newJobs(kA4).isEmpty());
     const QList<CupsJob> jobs = newJobs(kLetter);
     ASSERT_EQ(jobs.size(), 2) << "every copy is a job of its own";
-    for (const CupsJob &job : jobs) {
-        EXPECT_EQ(job.state, CupsJob::Completed);
-        EXPECT_EQ(job.title, "Permit 26-100");
-        EXPECT_EQ(docInfo(job.document()).size, "612x792");
-        EXPECT_EQ(docInfo(job.document()).pages, 1);
-        EXPECT_TRUE(inOrder(docText(job.document()), {"BUILDING PERMIT 26-100", "40 OAK AVE"}));
-    }
+    for (const CupsJob &job : jobs)
+        EXPECT_TRUE(isPrintout(job, {.title = "Permit 26-100",
+                                     .size = "612x792",
+                                     .pages = 1,
+                                     .words = {"BUILDING PERMIT 26-100", "40 OAK AVE"}}));
     EXPECT_EQ(printer().DeviceName(), kLetter) << "the choice holds for the following jobs";
 }
 
@@ -297,12 +345,9 @@
         gCopies = 1;
         ASSERT_TRUE(PrintDocument(*canvas.RichTextBox1, QStringLiteral("Paper test")));
         const QString queue = *c.queue ? QString::fromLatin1(c.queue) : kA4;
-        const QList<CupsJob> jobs = newJobs(queue);
-        // Several cases print to the same queue, so each one's jobs are counted off before the
-        // next.
-        before[queue] += int(jobs.size());
-        ASSERT_EQ(jobs.size(), 1) << c.device << " to " << queue.toStdString();
-        EXPECT_EQ(docInfo(jobs[0].document()).size, c.printed) << c.device << ' ' << c.queue;
+        EXPECT_TRUE(
+            printedOnce(queue, {.size = c.printed, .pages = 1, .words = {"PICKED PAPER"}}))
+            << c.device << " to " << queue.toStdString();
     }
 }
 
@@ -318,10 +363,9 @@
     Editor &preview = ui::Forms::get<Editor>();
     ASSERT_TRUE(preview.isVisible());
     QTest::mouseClick(preview.iPrint, Qt::LeftButton);
-    const QList<CupsJob> jobs = newJobs(kA4);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].title, "OPEN BUILDING PERMITS");
-    EXPECT_TRUE(inOrder(docText(jobs[0].document()), {"OPEN BUILDING PERMITS", "26-102"}));
+    // Paper and length are the report's own affair and are left open here.
+    EXPECT_TRUE(printedOnce(kA4, {.title = "OPEN BUILDING PERMITS",
+                                  .words = {"OPEN BUILDING PERMITS", "26-102"}}));
     ui::Forms::unload<Editor>();
 }
 
@@ -357,21 +401,18 @@
     labexpexpired(openWindow(), ExpiringPermits);
     const QList<CupsJob> jobs = newJobs(kA4);
     ASSERT_EQ(jobs.size(), 2);
-    const struct {
-        const char *title;
-        QStringList words;
-    } expected[] = {
-        {"Permit 26-100 letter", {"JOHN SMITH", "12 ELM ST", "Your permit 26-100 expires soon."}},
-        {"Permit 26-101 letter", {"ANNA BROWN", "3 MAIN ST", "Your permit 26-101 expires soon."}},
+    const Printout expected[] = {
+        {.title = "Permit 26-100 letter",
+         .pages = 1,
+         .words = {"JOHN SMITH", "12 ELM ST", "Your permit 26-100 expires soon."}},
+        {.title = "Permit 26-101 letter",
+         .pages = 1,
+         .words = {"ANNA BROWN", "3 MAIN ST", "Your permit 26-101 expires soon."}},
     };
     // Job ids rise in the order of printing and the list is sorted by them, so jobs[0] is the
     // letter for 26-100 and jobs[1] the one for 26-101.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(jobs[i].state, CupsJob::Completed);
-        EXPECT_EQ(jobs[i].title, expected[i].title);
-        EXPECT_EQ(docInfo(jobs[i].document()).pages, 1);
-        EXPECT_TRUE(inOrder(docText(jobs[i].document()), expected[i].words));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isPrintout(jobs[i], expected[i]));
 }
 
 // Compares the rows read back from all pages with the complete expected list, so a row lost or
@@ -410,15 +451,11 @@
         ASSERT_TRUE(PrintLabelSheet({{"ANN ONE", "1 A ST, TOWN NY 10001"},
                                      {"BOB TWO", "2 B ST, TOWN NY 10002"},
                                      {"CY THREE", "3 C ST, TOWN NY 10003"}}));
-        const QList<CupsJob> jobs = newJobs(c.queue);
-        before[c.queue] += int(jobs.size());
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs[0].state, CupsJob::Completed);
-        EXPECT_EQ(jobs[0].title, "Mailing labels");
-        const DocInfo info = docInfo(jobs[0].document());
-        EXPECT_EQ(info.size, c.size) << c.queue.toStdString() << ' ' << c.down;
-        EXPECT_EQ(info.pages, 1);
-        EXPECT_TRUE(inOrder(docText(jobs[0].document()), {"ANN ONE", "BOB TWO", "CY THREE"}));
+        EXPECT_TRUE(printedOnce(c.queue, {.title = "Mailing labels",
+                                          .size = c.size,
+                                          .pages = 1,
+                                          .words = {"ANN ONE", "BOB TWO", "CY THREE"}}))
+            << c.queue.toStdString() << ' ' << c.down;
     }
 }
 
@@ -456,9 +493,7 @@
     canvas.RichTextBox1->setText(QStringLiteral("ON LEGAL"));
     gCopies = 1;
     ASSERT_TRUE(PrintDocument(*canvas.RichTextBox1, QStringLiteral("Legal test")));
-    const QList<CupsJob> jobs = newJobs(kA4);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(docInfo(jobs[0].document()).size, "612x1008");
+    EXPECT_TRUE(printedOnce(kA4, {.size = "612x1008", .pages = 1, .words = {"ON LEGAL"}}));
 }
 
 // Tries a queue that rejects jobs and one that doesn't exist, then a letter run and a label sheet
@@ -517,6 +552,8 @@
     EXPECT_FALSE(PrintLabelSheet({{"ANN ONE", "1 A ST, TOWN NY 10001"}}));
     // The prompts weren't reset after the letter run, so its message and this one make 2.
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 2);
+    // The checks above ask only the A4 queue, so for the Letter queue this covers the whole test.
+    EXPECT_TRUE(printedNothing());
 }
 
 // A stopped queue still accepts jobs, unlike one closed with cupsreject, so printing succeeds
@@ -531,17 +568,15 @@
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
     // Reads the list directly because newJobs would wait for the job to finish, which can't happen
     // while the queue is stopped.
-    QList<CupsJob> jobs = server->jobs(kA4).mid(before[kA4]);
+    const QList<CupsJob> jobs = server->jobs(kA4).mid(before[kA4]);
     ASSERT_EQ(jobs.size(), 1);
     // Job states are ordered: pending, held, processing and stopped come before Canceled, and the
     // finished states start there.
     EXPECT_LT(jobs[0].state, CupsJob::Canceled) << "waits in the queue";
     ASSERT_TRUE(server->run(QStringLiteral("cupsenable"), {kA4}));
-    // Since before wasn't moved forward, this returns the same job again, now finished.
-    jobs = newJobs(kA4);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].state, CupsJob::Completed);
-    EXPECT_TRUE(docText(jobs[0].document()).contains("WAITING FOR THE PRINTER"));
+    // Reading the list directly didn't count the job off, so this looks at the same job again, now
+    // finished.
+    EXPECT_TRUE(printedOnce(kA4, {.pages = 1, .words = {"WAITING FOR THE PRINTER"}}));
 }
 
 } // namespace
